The about dialog's tests use no input except left mouse clicks. The corner-press test never tries the right or middle button, so a reaction to either of them would go unnoticed. The modal test leaves the dialog only by clicking OK. Nothing checks that the space bar works on OK, or that Escape and closing the window reject the dialog. Please cover these cases: the picture stays inert under the right and middle buttons, the space bar accepts, and Escape or a window close rejects without touching the owner window. The existing checks must all stay.

The tests for frmAbout drive the dialog in two ways. One test presses the corners of picSpot and expects nothing to happen. The other runs the dialog modally and clicks Command1. Both use Qt::LeftButton and nothing else, so the pointer's other buttons and the whole keyboard are untested. That is a real gap for a dialog whose picture is supposed to be inert, and whose user can leave it in more ways than by clicking OK.

In the corner test, the data function has a single column, presses, and the test body passes Qt::LeftButton literally to QTest::mouseClick. A row can therefore vary the order of the corners but not the button. If somebody later gave the picture a handler that answers only to Qt::RightButton, all three present rows would still pass, because none of them ever produces such an event.

The natural remedy is a second column, button, of type Qt::MouseButton. The three present rows keep their names and points and state Qt::LeftButton explicitly, so they press exactly what they press today. Two further rows use the first row's corner order with Qt::RightButton and Qt::MiddleButton. I prefer a column to a loop over buttons inside the test body, because each row gets a fresh dialog and a failing row names the button that caused it.

Take the row with the points tl, tr, br and bl. Under the present lines it can only mean four left clicks, at (2, 2), (69, 2), (69, 69) and (2, 69). With the new column, the row for the right button sends four right clicks at the same points, and the checks that follow apply to it unchanged: the dialog is still visible and dlg.result() is still 0. I do not combine every order with every button, because the order is already covered by the left-button rows and the new question is only whether the button matters.

The new rows should hold for the dialog as it stands. frmAbout declares only Command1_Click and Form_Load besides its constructor, and it overrides no mouse or key handler. picSpot is a QLabel, and a label that shows a pixmap has no action of its own for these buttons. QTest::mouseClick delivers press and release events and does not synthesise a context menu event, so the right-button row tests presses and makes no claim about context menus.

The modal test, okCloses, queues one left click on Command1 and expects exec() to return QDialog::Accepted. A keyboard user reaches the same result by pressing the space bar on the button. I turn this into a data-driven test with a bool column, bySpaceBar: false gives the present click, and true gives QTest::keyClick with Qt::Key_Space on the same button. Both rows share the expectation that the dialog accepts and is hidden afterwards, so one body is enough for them.

I choose the space bar and not Return on purpose. QAbstractButton handles space itself, so the outcome depends only on Command1 being an enabled push button, which the existing click already needs. Return depends on whether the button is the default or an auto-default one. That is probably the case here, but it would have to be checked in the form's own setup, and I do not want a test that rests on a guess.

The opposite outcome has no test in this modal setting: okCloses only ever expects Accepted. QDialog rejects on Escape and also when its window is closed, and since frmAbout overrides neither the key handler nor the close handler, it inherits both. I put these in a separate test, dismissingRejects, because the expected result differs from that of okCloses. Mixing them would need an expected-result column and would make the name okCloses wrong.

For Escape, I send the key to Command1 and not straight to the dialog. In real use a key goes to the focused control first, and only an event that the control ignores moves up to its parents. A push button that is not held down ignores Escape, so the event reaches QDialog, which calls reject(). For the other row, dlg.close() triggers the close event that the title bar's control would also cause, and QDialog answers a close event on a visible dialog with reject() as well.

QDialog::Rejected has the value 0, and that is also the result of a dialog that has not finished, so the return value of exec() alone is weak evidence. The test therefore records dlg.isVisible() in wasOpen just before it dismisses the dialog, and afterwards checks that wasOpen is true and that the dialog is hidden. Together these show that the dialog really was open and that the input ended it. The test also checks that owner is still visible, since dismissing the about dialog must not close the window behind it.

The timing follows the pattern that okCloses already uses. exec() blocks in its own event loop, so the input has to be queued first with a zero-delay QTimer::singleShot, which fires once that loop processes events. If Escape or the close were ever swallowed, exec() would not return, and the test would hang until the Qt Test watchdog stops it. That is an unpleasant way to fail, but it is still a failure, and the present modal test has the same property.

Two smaller things have to follow. The class needs slots for okCloses_data and for the new test with its data function, because Qt Test finds test functions through the private slots. On input, the comment at the top speaks only of pressing the corners and of OK accepting, so it should also mention the other buttons, the space bar and the two ways to reject. No new include is needed, since QTest, QTimer and the widget classes are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog's labels, fonts, fixed size, window flags, centred OK button and corner
- * picture. It also checks that pressing the picture's corners in several orders changes nothing,
- * and that OK accepts and closes the dialog when it runs modally. Each test builds its own dialog
+ * picture. It also checks that pressing the picture's corners in several orders, and with the
+ * left, right or middle button, changes nothing. When the dialog runs modally, OK accepts it by
+ * click or space bar, and Escape or a window close rejects it. Each test builds its own dialog
  * on the stack, shows it, and reads its parts by object name with findChild, so a renamed widget
  * turns into a null pointer and the test crashes or fails.
  */
@@ -21,7 +22,10 @@
     void showsNameAndVersion();
     void pressingThePictureDoesNothing_data();
     void pressingThePictureDoesNothing();
+    void okCloses_data();
     void okCloses();
+    void dismissingRejects_data();
+    void dismissingRejects();
 };
 
 void tst_About::showsNameAndVersion()
@@ -69,18 +73,25 @@
 void tst_About::pressingThePictureDoesNothing_data()
 {
     QTest::addColumn<QList<QPoint>>("presses");
+    QTest::addColumn<Qt::MouseButton>("button");
     // Each point lies 2 pixels inside a corner of the 72 by 72 picture, where valid coordinates
     // run from 0 to 71, so every press lands on the label.
     const QPoint tl(2, 2), tr(69, 2), br(69, 69), bl(2, 69);
-    QTest::newRow("the order the tip names") << QList<QPoint>{tl, tr, br, bl};
-    QTest::newRow("the reverse order") << QList<QPoint>{bl, br, tr, tl};
+    QTest::newRow("the order the tip names") << QList<QPoint>{tl, tr, br, bl} << Qt::LeftButton;
+    QTest::newRow("the reverse order") << QList<QPoint>{bl, br, tr, tl} << Qt::LeftButton;
     QTest::newRow("crosswise, twice round")
-            << QList<QPoint>{tl, br, tr, bl, tl, br, tr, bl};
+            << QList<QPoint>{tl, br, tr, bl, tl, br, tr, bl} << Qt::LeftButton;
+    // A handler that answers only to another button would slip past left clicks alone.
+    QTest::newRow("the order the tip names, right button")
+            << QList<QPoint>{tl, tr, br, bl} << Qt::RightButton;
+    QTest::newRow("the order the tip names, middle button")
+            << QList<QPoint>{tl, tr, br, bl} << Qt::MiddleButton;
 }
 
 void tst_About::pressingThePictureDoesNothing()
 {
     QFETCH(QList<QPoint>, presses);
+    QFETCH(Qt::MouseButton, button);
     frmAbout dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -89,7 +100,7 @@
     // If a press opened any new top-level window, the count compared at the end would grow.
     const QWidgetList windowsBefore = QApplication::topLevelWidgets();
     for (const QPoint &at : presses)
-        QTest::mouseClick(pic, Qt::LeftButton, {}, at);
+        QTest::mouseClick(pic, button, {}, at);
     QVERIFY(dlg.isVisible());
     // A dialog that never finished keeps result 0, so no press accepted or rejected it.
     QCOMPARE(dlg.result(), 0);
@@ -98,19 +109,64 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore.size());
 }
 
+void tst_About::okCloses_data()
+{
+    QTest::addColumn<bool>("bySpaceBar");
+    QTest::newRow("left click") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void tst_About::okCloses()
 {
+    QFETCH(bool, bySpaceBar);
     QWidget owner;
     owner.show();
     frmAbout dlg(&owner);
-    // exec() blocks in its own event loop, so the click is queued first and fires once that loop
+    // exec() blocks in its own event loop, so the input is queued first and fires once that loop
     // starts processing events.
-    QTimer::singleShot(0, &dlg, [&dlg] {
-        QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTimer::singleShot(0, &dlg, [&dlg, bySpaceBar] {
+        auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("Command1"));
+        if (bySpaceBar)
+            QTest::keyClick(ok, Qt::Key_Space);
+        else
+            QTest::mouseClick(ok, Qt::LeftButton);
     });
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
 }
 
+void tst_About::dismissingRejects_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window close") << false;
+}
+
+void tst_About::dismissingRejects()
+{
+    QFETCH(bool, byEscape);
+    QWidget owner;
+    owner.show();
+    frmAbout dlg(&owner);
+    bool wasOpen = false;
+    // Queued before exec() for the same reason as in okCloses.
+    QTimer::singleShot(0, &dlg, [&dlg, &wasOpen, byEscape] {
+        wasOpen = dlg.isVisible();
+        // The button has no use for Escape, so the key travels up to the dialog, as it does when
+        // the button has the focus.
+        if (byEscape)
+            QTest::keyClick(dlg.findChild<QPushButton *>(QStringLiteral("Command1")),
+                            Qt::Key_Escape);
+        else
+            dlg.close();
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    // Rejected is 0, the same as the result of an unfinished dialog, so also check that the dialog
+    // was open before the input and is hidden after it.
+    QVERIFY(wasOpen);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(owner.isVisible());
+}
+
 QTEST_MAIN(tst_About)
 #include "tst_about.moc"
